The posting worker's tests drive it from the test's own thread: that thread does all the posting and all the stopping. The worker is meant for more than that. Its jobs should all run on one thread of its own, several threads may post at once, and stop may come from two threads while jobs are still queued.

Please cover these cases, including that a job posted during the shutdown is either refused or run, and that each poster's jobs keep their order. A lost or misplaced backend call would otherwise go unnoticed. The existing checks must stay.

The fixture's `recording` job takes the mutex and appends its number to `ran`, and the tests compare that list with what they posted. This pins down which jobs ran and in what order, but not where they ran. A worker that ran its queue on the thread calling `stop()` could produce the same list of numbers. The header promises a thread of the worker's own, because a unit's loop thread must not wait for the backend, so the tests should check that as well.

The second gap is concurrency. Posting and stopping both happen on the test's thread, one call after the other. The repeated `stop()` marked "nothing left to do" comes after the first one has finished, so it says nothing about two calls that overlap. Yet `PostingWorker` keeps a separate `join_mutex_` with the remark that stop may come from two threads. That is a deliberate guarantee, and it deserves a test of its own.

For the thread question, the smallest step is to let `recording` also insert `std::this_thread::get_id()` into a set, under the lock it already holds. Every test that uses `recording` then collects the ids without further work. In the ordering test, after the comparison with `expected`, the set must have exactly one element and must not contain the test's own id. By then `worker.stop()` has returned, so the worker's thread has ended and the set can be read without the mutex. I considered returning a locked copy, as `ran_so_far()` does, but no test needs to read the ids while jobs are running.

For several posters I start four threads with `std::async` and `std::launch::async`, and each posts 100 numbered jobs. Futures suit this better than bare `std::thread` objects, because `get()` rethrows anything that escapes from a poster. An unexpected `std::logic_error` from `post` therefore becomes an ordinary test failure instead of ending the process.

The overall order of those 400 jobs depends on scheduling, so the test must not assert it. What does follow from the queue is that each poster's own jobs stay in the order in which that poster queued them. I number the jobs `100 * poster + i`, so a number carries its origin: job 237 belongs to poster 2, since 237 / 100 is 2. If the list begins 0, 200, 1, 201, the groups become 0, 1 and 200, 201, and both are in order. Each group must equal its full range, for example 200 to 299 for poster 2, so a lost, repeated or swapped job shows up.

The shutdown case needs a moment when stopping has begun but the queue is not yet empty. I hold the worker with a first job that waits on a `shared_future`, queue one recorded job behind it, and then call `stop()` from two threads. Neither call can finish the queue while the gate is closed. There is no signal for the moment when one of them has taken effect, and a fixed sleep would only guess at it. So the test keeps posting recorded jobs, with a millisecond's pause after each accepted one, until `post` throws `std::logic_error`.

This loop tests something useful in itself. Each attempt has two permitted outcomes: the job is accepted and must run later, or it is refused and must not. Suppose two more jobs get in before the refusal. Then `accepted` is 3 and the final list must be 1, 2, 3. If the very first attempt is refused, `accepted` stays 1 and the list must hold just 1. The expectation is built from the count, so the test does not depend on how quickly the stopping threads start.

A worker that never refused would keep such a loop going forever, so I limit it to 10,000 accepted jobs and then check that a refusal was seen. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave the gate closed while the destructors of the two futures wait for `stop()`, and the test would hang. Before the gate opens, the test also checks that the list is still empty, which shows that the refusal came while accepted jobs were still waiting.

After `release.set_value()` the test calls `get()` on both stop futures. If both calls tried to join the same thread, the second would probably throw a `std::system_error`, and `get()` would bring it into the test. I compare the list only after both have returned. This settles that the pair of calls leaves the queue fully run, without making a claim about which of them returns first.

Nothing outside the tests has to change, since all of this is behaviour that the header already describes. The new code needs `<chrono>` for the pause, `<numeric>` for `std::iota`, `<set>` for the ids and `<thread>` for the current thread. The comparisons already in place keep their expected values, and recording a thread id does not affect the numbers in `ran`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "nvhw/units/log_capture.hpp"
@@ -24,6 +28,7 @@
         return [this, number] {
             std::lock_guard lock(mutex);
             ran.push_back(number);
+            threads.insert(std::this_thread::get_id());
         };
     }
     std::vector<int> ran_so_far() {
@@ -33,6 +38,7 @@
 
     std::mutex mutex;
     std::vector<int> ran;
+    std::set<std::thread::id> threads;  // where they ran; to be read once the worker has stopped
 };
 
 TEST_F(PostingWorkerTest, RunsJobsInOrderWhileThePosterGoesOn) {
@@ -58,6 +64,9 @@
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i + 1;
     EXPECT_EQ(ran_so_far(), expected);
+    // All on one thread, and that is not the poster's, which also called stop().
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(PostingWorkerTest, StoppingRunsWhatIsQueuedAndThenRefusesJobs) {
@@ -75,6 +84,60 @@
     EXPECT_EQ(ran_so_far(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PostingWorkerTest, KeepsTheOrderOfEachOfSeveralPosters) {
+    PostingWorker worker;
+    std::vector<std::future<void>> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.push_back(std::async(std::launch::async, [&, poster] {
+            for (int i = 0; i < 100; ++i) worker.post(recording(100 * poster + i));
+        }));
+    }
+    for (auto& poster : posters) poster.get();
+    worker.stop();
+
+    EXPECT_EQ(threads.size(), 1u);
+    // How the posters interleave is left open; each one's own jobs are complete and in order.
+    std::vector<std::vector<int>> by_poster(4);
+    for (int number : ran_so_far()) by_poster[number / 100].push_back(number);
+    for (int poster = 0; poster < 4; ++poster) {
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 100 * poster);
+        EXPECT_EQ(by_poster[poster], expected);
+    }
+}
+
+TEST_F(PostingWorkerTest, StoppingFromTwoThreadsRunsEveryJobThatWasNotRefused) {
+    PostingWorker worker;
+    std::promise<void> release;
+    worker.post([gate = release.get_future().share()] { gate.wait(); });
+    int accepted = 1;
+    worker.post(recording(accepted));
+    // The gate is closed, so neither call can finish before the release below.
+    auto first_stop = std::async(std::launch::async, [&] { worker.stop(); });
+    auto second_stop = std::async(std::launch::async, [&] { worker.stop(); });
+
+    // Posts until a stop has taken effect. The limit ends the loop if no job is ever refused.
+    bool refused = false;
+    while (!refused && accepted < 10'000) {
+        try {
+            worker.post(recording(accepted + 1));
+            ++accepted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ran_so_far().empty());  // refused while the accepted jobs were still queued
+
+    release.set_value();
+    first_stop.get();
+    second_stop.get();
+    std::vector<int> expected(accepted);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ran_so_far(), expected);
+}
+
 TEST_F(PostingWorkerTest, AFailingJobIsLoggedAndTheNextOneRuns) {
     PostingWorker worker;
     worker.post([] { throw std::runtime_error("emitter gone"); });
